The splitter test accepts behaviour it is meant to reject. It checks that a press without Shift on the value/wave handle releases the value column when nothing has fixed that column yet. It checks that the name/value handle fixes the column when an earlier press has already done so. Both presses should be tested from a released and from a fixed column, including the minimum width. The move test should also show that the action comes from the move, not the press, and that the Shift state is recorded. A wrong source or thread type should not leak the action or hide its type.

The weakness in pressFixesOrReleasesValueColumn is the order of its presses. It makes three of them on a single Columns object, so each check inherits the state that the previous press left behind. Two of the three steps start in exactly the state they are supposed to prove, and their width checks therefore say nothing about the press itself.

The first step presses handle 2 without Shift and expects a minimum width of 0 and a maximum of QWIDGETSIZE_MAX. Those are the values that a fresh QLabel has anyway. The last step presses handle 1 without Shift and expects a maximum of w, but the Shift press just before it has already set that maximum. Only the middle step, the Shift press on handle 2, moves the column from one state to the other.

Take a HandlePressed that fixes the column for a Shift press on handle 2 and ignores the other two presses, and say that w is 200. Under the present lines the widths read 0 and 16777215 after the first press, 200 and 200 after the second, and a maximum of 200 after the third, so every check passes. Yet this splitter never releases the column, and its name/value handle does not keep the width. The class comment in the header says that a press decides whether the value column keeps its width during the drag, so these are the faults the test should catch.

I want each press to run from both starting states on its own Columns object. A data function suits this, because the class already uses one for moveTypes. Each row gives the handle, the Shift state, whether the column is fixed before the press and whether it is fixed after it. With the faulty handler above, the row that presses handle 2 without Shift on a fixed column expects a minimum of 0 and gets 200. The row that presses handle 1 on a released column expects 200 and gets 0. Both rows fail, and the row name says which starting state was involved.

Simply reordering the three presses would be shorter, but it would still chain the states, and a failure in one step would prevent the later ones from running. Setting a fixed width directly on the label would also give the starting state, but it bypasses the splitter, which might keep a record of its own. I prefer to fix the column with a Shift press on handle 2, the one transition the present test really proves. A check on the maximum width after that preparation confirms that the row starts where it claims to.

The width w is read before any press, as it is today, and every expected fixed width is expressed through it, so the test does not depend on how the splitter divides its 600 pixels. The name/value rows check the minimum as well as the maximum, because a column that moves as a block must not shrink either. I add no width row for handle 1 with Shift: the present checks state no expected width for that press, and I do not want to invent one.

The move test has a related gap. Its lambda is connected before HandlePressed, and the list of types is compared only after Moved. An action emitted by the press, followed by a silent move, would give the same one-element list and pass. Checking that the list is still empty between the two calls separates these cases. It agrees with the header, which says that every move becomes a user action: if the move accounts for the single expected entry, the press has none to add. The same spot is a good place to compare ShiftAtPress with the row's shift value, since the present press test only ever checks it for true.

The lambda also handles its own failures badly. QCOMPARE returns from the enclosing function when it fails, which here is the lambda. A wrong source therefore skips both the append and the delete, so the action leaks and the later comparison complains about an empty list although a type was reported. I take ownership with std::unique_ptr first and record the type before the comparisons. The action is then freed on every path, and the type check speaks only about the type. Ownership by the receiver matches the convention in UserAction.h.

Both tests now press handles by index, so a small press member on Columns keeps the calls readable. The splitter itself needs no change, and I expect the new rows to hold for it as it stands. That rests on the release and block behaviour that the present comments describe, and running the test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 // The column splitter: which column keeps its width in a drag and which action a move reports.
 class tst_Splitter : public QObject
@@ -12,6 +13,7 @@
 private slots:
     void moveTypes_data();
     void moveTypes();
+    void pressFixesOrReleasesValueColumn_data();
     void pressFixesOrReleasesValueColumn();
 };
 
@@ -28,6 +30,10 @@
         splitter.addWidget(samples);
         splitter.resize(600, 100);
         splitter.show();
+    }
+    void press(int handle, bool shift)
+    {
+        splitter.HandlePressed(splitter.Handles().at(handle), shift);
     }
 };
 } // namespace
@@ -52,32 +58,53 @@
     QCOMPARE(c.splitter.Handles().size(), 3);
     QList<int> types;
     connect(&c.splitter, &Splitter::UserActionEvent, [&](UserAction *a) {
-        QCOMPARE(a->getSource(), 0x30000000);
-        QCOMPARE(a->getThreadType(), 0);
-        types << a->getType();
-        delete a;
+        // A failed QCOMPARE leaves the lambda: own the action and note its type first.
+        const std::unique_ptr<UserAction> action(a);
+        types << action->getType();
+        QCOMPARE(action->getSource(), 0x30000000);
+        QCOMPARE(action->getThreadType(), 0);
     });
-    c.splitter.HandlePressed(c.splitter.Handles().at(handle), shift);
+    c.press(handle, shift);
+    QCOMPARE(c.splitter.ShiftAtPress(), shift);
+    // The press alone reports nothing.
+    QVERIFY(types.isEmpty());
     c.splitter.Moved(c.splitter.Handles().at(handle));
     QCOMPARE(types, QList<int>{type});
 }
 
+void tst_Splitter::pressFixesOrReleasesValueColumn_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("fixedBefore");
+    QTest::addColumn<bool>("fixedAfter");
+    // Without Shift the value/wave handle resizes the value column: released.
+    QTest::newRow("value/wave, released") << 2 << false << false << false;
+    QTest::newRow("value/wave, fixed") << 2 << false << true << false;
+    // With Shift the value column keeps its width.
+    QTest::newRow("value/wave shift, released") << 2 << true << false << true;
+    QTest::newRow("value/wave shift, fixed") << 2 << true << true << true;
+    // Without Shift the name/value handle moves the value column as a block.
+    QTest::newRow("name/value, released") << 1 << false << false << true;
+    QTest::newRow("name/value, fixed") << 1 << false << true << true;
+}
+
 void tst_Splitter::pressFixesOrReleasesValueColumn()
 {
+    QFETCH(int, handle);
+    QFETCH(bool, shift);
+    QFETCH(bool, fixedBefore);
+    QFETCH(bool, fixedAfter);
     Columns c;
     const int w = c.values->width();
-    // Without Shift the value/wave handle resizes the value column: released.
-    c.splitter.HandlePressed(c.splitter.Handles().at(2), false);
-    QCOMPARE(c.values->minimumWidth(), 0);
-    QCOMPARE(c.values->maximumWidth(), QWIDGETSIZE_MAX);
-    // With Shift the value column keeps its width.
-    c.splitter.HandlePressed(c.splitter.Handles().at(2), true);
-    QCOMPARE(c.values->minimumWidth(), w);
-    QCOMPARE(c.values->maximumWidth(), w);
-    QVERIFY(c.splitter.ShiftAtPress());
-    // Without Shift the name/value handle moves the value column as a block.
-    c.splitter.HandlePressed(c.splitter.Handles().at(1), false);
-    QCOMPARE(c.values->maximumWidth(), w);
+    if (fixedBefore) {
+        c.press(2, true);
+        QCOMPARE(c.values->maximumWidth(), w);
+    }
+    c.press(handle, shift);
+    QCOMPARE(c.values->minimumWidth(), fixedAfter ? w : 0);
+    QCOMPARE(c.values->maximumWidth(), fixedAfter ? w : QWIDGETSIZE_MAX);
+    QCOMPARE(c.splitter.ShiftAtPress(), shift);
 }
 
 QTEST_MAIN(tst_Splitter)
